The row menu and Space leave out, or put back, one row at a time. A user who wants to repair two entries of a long list, or spare every entry that misses one file, must repeat the choice row by row. Add row-menu entries, after the existing ones, that do this for all rows missing the selected row's file (ASCII case ignored) and for the whole list. Each entry shows how many rows it changes, and the status line reports it afterwards. Rows the repair has marked stay untouched. Do not offer these entries during a scan or repair, or for a one-row list.

The row menu has one entry for the repair choice, and it works on exactly one row. `rowMenu` pushes an `Action::LeftOut` item whose text depends on `list_.leftOut(row)`, and choosing it calls `toggleLeftOut(row)`. That function flips one flag and rewrites one text in `listError_`. Space ends in the same call, so no gesture in these handlers covers more than one row.

That is awkward because the findings come in groups. One program file that has gone is probably named by several registry values, and each value is a row of its own. A user who knows that the file is on a drive that is unplugged today wants to spare all of those rows. The opposite wish, repairing only a few rows, is worse, since every other row has to be left out by hand.

Two groups cover these needs. The first is the rows whose `missingFile` is the file of the selected row, and the second is the whole list. I considered grouping by registry key as well. `Finding::key` is the key path, a backslash and the value name in one text, and a value name can hold a backslash itself, so the texts cannot be split reliably. I leave that grouping out.

For the file group I follow the existing entry: the state of the selected row decides the direction. If that row is going to be repaired, the entry leaves the group out, and if it is left out already, the entry puts the group back. For the whole list the state of one row says little, so I offer both directions, each when it would change at least one row.

`missingFile` keeps its letters as the registry data writes them, so two values can spell one Windows path in different case. An exact string comparison would split such a group without the user seeing why. `missSameFile` therefore folds ASCII letters. It does not fold other letters, which means that two paths differing only in the case of an accented letter count as two files. The consequence is a smaller group, never a row that does not belong. An empty `missingFile` matches nothing, because rows without a known file have nothing in common.

Rows that the repair has marked need care. Today the menu disables its entry when the mark is not `RowMark::None`, and `spaceOnRow` does nothing to such a row. A group choice must obey the same rule for every row it touches. Otherwise it would set a flag that the user cannot see, since the error column shows the mark once there is one. I put the rule into `canLeaveOut` and use it for the menu entry, for Space and for collecting the rows of a group.

`rowsToChange` gathers only rows that are open to the choice and not yet in the wanted state. Its size is therefore the number of rows that really change, and that number goes into the entry's text. The count matters because most of the affected rows may be scrolled out of view. It also tells me when to offer the file entry: with one row to change, it would repeat the entry for the row itself, so it needs at least two.

Take four rows, none left out or marked. Row 0 misses `C:\Tools\a.exe`, row 1 misses `c:\tools\A.EXE`, and rows 2 and 3 miss two other files. With row 0 selected, the present menu has five entries, and leaving out changes row 0 alone. The new menu has seven. The sixth is `缺少同一文件的各项都不修复（2 项）` and the seventh is `所有项都不修复（4 项）`. Putting all rows back would change nothing, so it is absent. Choosing the sixth leaves out rows 0 and 1, and the status line reads `已设为不修复：2 项。`.

If the menu is opened on row 0 again, the file entry has turned round and offers to put 2 rows back. Both whole-list entries appear now, each with a count of 2. Suppose instead that row 1 had been marked `Repaired` before row 0 was selected. Then only row 0 of that file is open to the choice, the file entry is not offered, and the whole-list entry counts 3.

The present `rowMenu` pairs each item with an enum value and switches on it after the popup. A group entry also has to carry its rows and its direction, so the switch would need a side table or a second search. I prefer to store each entry's action next to its item, as a `std::function` in a parallel vector, and to call the one with the chosen index. The guard on `chosen` and on `window_.closed()` stays in front of that call, and the existing entries keep their texts, their order and their enabled state.

The new entries go after the export entry. It would be tidier to have them beside the single-row entry, but at the end they leave the position of each existing entry alone, both for users who pick by habit and for any test that picks by index. They sit inside the `!busy` branch, so a running scan or repair still offers only the editor and the copy.

A whole-list choice can rewrite hundreds of texts in `listError_`. `forms::ListUpdate` exists to hold a list's painting for one scope, so `setRowsLeftOut` wraps its loop in one. `toggleLeftOut` then becomes a call of the same function with a single row, which keeps the flag and the column text in step in one place. `setRowText` leaves the selection as it is, so the selected row remains selected after a group choice.

For the report I use `currentKey_`, the status line. Its text says what the last group choice did, not how many rows are left out in total. A total would go stale as soon as the user toggled a single row, because single toggles do not write to the status line today and I do not want to change that. Leaving out every row is now quick, but it can already be reached one row at a time. What the repair says about such a list is worth checking, though this change does not alter it.

Tests should pin down the seven-entry menu of the example, the effect of the file entry on rows 0 and 1 only, and the status text. Further cases are the turned-round entry, a marked row that keeps its flag through a whole-list choice, and a one-row list whose menu still has five entries. Two more are worth having: rows with an empty `missingFile` get no file entry, and a menu opened during a scan still has two entries.

@@ -1,6 +1,9 @@
 #include "app/form_repair.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/row_actions.h"
 #include "platform/system.h"
@@ -22,11 +25,18 @@
 constexpr const char* kMenuEditor = "在注册表编辑器中打开";
 constexpr const char* kMenuCopy = "复制";
 constexpr const char* kMenuExport = "导出列表…";
+// The entries for a group of rows; the number of rows they change follows.
+constexpr const char* kMenuLeaveOutFile = "缺少同一文件的各项都不修复";
+constexpr const char* kMenuRepairFile = "缺少同一文件的各项都列入修复";
+constexpr const char* kMenuLeaveOutAll = "所有项都不修复";
+constexpr const char* kMenuRepairAll = "所有项都列入修复";
 constexpr const char* kEditorNotStarted = "无法启动注册表编辑器。";
 constexpr const char* kClipboardBusy = "剪贴板正被其他程序使用，未能复制。";
 constexpr const char* kIgnoreFileUnreadable = "忽略列表文件无法完整读取，为免丢失其内容，未作任何修改：";
 constexpr const char* kIgnoreFileNotWritten = "无法写入忽略列表文件：";
 constexpr const char* kExportNotWritten = "无法写入文件：";
+constexpr const char* kGroupLeftOut = "已设为不修复：";
+constexpr const char* kGroupPutBack = "已列入修复：";
 
 // A walk that failed part-way must not pass for a whole one: the list holds only what was
 // found before the failure.
@@ -59,6 +69,84 @@
     text += lines[i] != nullptr ? std::string(lines[i]) : "共发现： " + std::to_string(count) + " 个错误。";
   }
   return text;
+}
+
+// A row can be left out of the repair, or put back, until the repair has marked it.
+bool canLeaveOut(const ErrorList& list, size_t row) { return list.mark(row) == RowMark::None; }
+
+// Whether two rows miss one and the same file. The paths keep their letters as the data wrote
+// them, so the case of ASCII letters does not count. A row that names no missing file matches
+// no other.
+bool missSameFile(const Finding& a, const Finding& b) {
+  const std::string& x = a.missingFile;
+  const std::string& y = b.missingFile;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return !x.empty() && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                  [&lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The rows of a group that leaving it out (or putting it back) would change: those the repair
+// has not marked and that are not in the wanted state already.
+std::vector<size_t> rowsToChange(const ErrorList& list, bool leftOut,
+                                 const std::function<bool(const Finding&)>& inGroup) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (canLeaveOut(list, i) && list.leftOut(i) != leftOut && inGroup(list.row(i))) rows.push_back(i);
+  }
+  return rows;
+}
+
+// An entry of the row menu that leaves a group of rows out of the repair or puts it back.
+struct GroupChoice {
+  std::string menuText;
+  bool leftOut = false;
+  std::vector<size_t> rows;  // the rows it changes
+};
+
+// The group entries for the menu of `row`: the rows that miss the same file, which go the way
+// the row itself would go, and the whole list both ways. An entry that would change nothing,
+// or no more than the entry for the row itself, is not offered.
+std::vector<GroupChoice> groupChoices(const ErrorList& list, size_t row) {
+  std::vector<GroupChoice> choices;
+  if (list.size() < 2) return choices;
+  const auto add = [&choices](const char* text, bool leftOut, std::vector<size_t> rows) {
+    GroupChoice choice;
+    choice.menuText = text + ("（" + std::to_string(rows.size()) + " 项）");
+    choice.leftOut = leftOut;
+    choice.rows = std::move(rows);
+    choices.push_back(std::move(choice));
+  };
+  if (canLeaveOut(list, row)) {
+    const bool leaveOut = !list.leftOut(row);
+    const Finding& selected = list.row(row);
+    std::vector<size_t> sameFile = rowsToChange(
+        list, leaveOut, [&selected](const Finding& f) { return missSameFile(f, selected); });
+    if (sameFile.size() > 1) {
+      add(leaveOut ? kMenuLeaveOutFile : kMenuRepairFile, leaveOut, std::move(sameFile));
+    }
+  }
+  for (const bool leaveOut : {true, false}) {
+    std::vector<size_t> all = rowsToChange(list, leaveOut, [](const Finding&) { return true; });
+    if (!all.empty()) add(leaveOut ? kMenuLeaveOutAll : kMenuRepairAll, leaveOut, std::move(all));
+  }
+  return choices;
+}
+
+// What the status line says once a group choice is done.
+std::string groupDoneText(const GroupChoice& choice) {
+  return (choice.leftOut ? kGroupLeftOut : kGroupPutBack) + std::to_string(choice.rows.size()) + " 项。";
+}
+
+// Leaves rows out or puts them back, in the list and in its error column, which paints once.
+void setRowsLeftOut(ErrorList& list, forms::ListBox& errorColumn, const std::vector<size_t>& rows,
+                    bool leftOut) {
+  forms::ListUpdate update(errorColumn);
+  for (size_t row : rows) {
+    list.setLeftOut(row, leftOut);
+    errorColumn.setRowText(static_cast<int>(row), list.errorColumnText(row));
+  }
 }
 
 }  // namespace
@@ -219,39 +307,44 @@
 }
 
 // The menu of a row: leave it out of this repair (or put it back), ignore its value for good,
-// open its key in the registry editor, copy it, export the list. While a scan or a repair works
-// on the list only the two that leave it alone are offered.
+// open its key in the registry editor, copy it, export the list; after these, leave out or put
+// back all rows that miss the same file, or the whole list (see groupChoices). While a scan or
+// a repair works on the list only the editor and the copy, which leave it alone, are offered.
 void FormRepair::rowMenu(Point at) {
   showRows();
   const int selected = listError_.selectedRow();
   if (selected < 0 || static_cast<size_t>(selected) >= list_.size()) return;
   const size_t row = static_cast<size_t>(selected);
   const bool busy = scanning() || session_.running() || repair_.running();
-  enum class Action { LeftOut, Ignore, Editor, Copy, Export };
-  std::vector<std::pair<Action, forms::MenuItem>> menu;
+  std::vector<forms::MenuItem> items;
+  std::vector<std::function<void()>> actions;  // one for each item
+  const auto offer = [&items, &actions](std::string text, bool enabled, std::function<void()> action) {
+    items.push_back({std::move(text), enabled});
+    actions.push_back(std::move(action));
+  };
   if (!busy) {
-    menu.push_back({Action::LeftOut,
-                    {list_.leftOut(row) ? kMenuRepairRow : kMenuLeaveOut, list_.mark(row) == RowMark::None}});
-    menu.push_back({Action::Ignore, {kMenuIgnore, true}});
-  }
-  menu.push_back({Action::Editor, {kMenuEditor, true}});
-  menu.push_back({Action::Copy, {kMenuCopy, true}});
-  if (!busy) menu.push_back({Action::Export, {kMenuExport, true}});
-  std::vector<forms::MenuItem> items;
-  for (const auto& entry : menu) items.push_back(entry.second);
+    offer(list_.leftOut(row) ? kMenuRepairRow : kMenuLeaveOut, canLeaveOut(list_, row),
+          [this, row] { toggleLeftOut(row); });
+    offer(kMenuIgnore, true, [this, row] { ignoreRow(row); });
+  }
+  offer(kMenuEditor, true, [this, row] {
+    if (openInRegistryEditor(ports_, shell_, list_.row(row)) != ShellOpenStatus::Started) warn(kEditorNotStarted);
+  });
+  offer(kMenuCopy, true, [this, row] {
+    if (!window_.setClipboardText(rowClipboardText(list_.row(row)))) warn(kClipboardBusy);
+  });
+  if (!busy) {
+    offer(kMenuExport, true, [this] { exportList(); });
+    for (const GroupChoice& choice : groupChoices(list_, row)) {
+      offer(choice.menuText, true, [this, choice] {
+        setRowsLeftOut(list_, listError_, choice.rows, choice.leftOut);
+        currentKey_.setCaption(groupDoneText(choice));
+      });
+    }
+  }
   const int chosen = window_.popupMenu(items, at);
-  if (chosen < 0 || static_cast<size_t>(chosen) >= menu.size() || window_.closed()) return;
-  switch (menu[static_cast<size_t>(chosen)].first) {
-    case Action::LeftOut: toggleLeftOut(row); break;
-    case Action::Ignore: ignoreRow(row); break;
-    case Action::Editor:
-      if (openInRegistryEditor(ports_, shell_, list_.row(row)) != ShellOpenStatus::Started) warn(kEditorNotStarted);
-      break;
-    case Action::Copy:
-      if (!window_.setClipboardText(rowClipboardText(list_.row(row)))) warn(kClipboardBusy);
-      break;
-    case Action::Export: exportList(); break;
-  }
+  if (chosen < 0 || static_cast<size_t>(chosen) >= actions.size() || window_.closed()) return;
+  actions[static_cast<size_t>(chosen)]();
 }
 
 // Space leaves the selected row out or puts it back, where the menu would offer it.
@@ -260,14 +353,13 @@
   const int selected = listError_.selectedRow();
   if (selected < 0 || static_cast<size_t>(selected) >= list_.size()) return false;
   const size_t row = static_cast<size_t>(selected);
-  if (scanning() || session_.running() || repair_.running() || list_.mark(row) != RowMark::None) return true;
+  if (scanning() || session_.running() || repair_.running() || !canLeaveOut(list_, row)) return true;
   toggleLeftOut(row);
   return true;
 }
 
 void FormRepair::toggleLeftOut(size_t row) {
-  list_.setLeftOut(row, !list_.leftOut(row));
-  listError_.setRowText(static_cast<int>(row), list_.errorColumnText(row));
+  setRowsLeftOut(list_, listError_, {row}, !list_.leftOut(row));
 }
 
 // Kept by the value's identity, so a value listed twice (by its name and by its data) goes
